The KeyboardSource tests record the name of every keyboard notification but the details of the last one alone. When the keyboard appears or goes, two notifications are posted, and a wrong end frame in the first one passes unnoticed. Have the tests check the end frame of each notification they expect. Please also cover a keyboard that returns to the place it left, one that goes after the area was resized while it was shown, an area that moved before the keyboard appeared, and an area that moves down under a shown keyboard. Layout code depends on these frames.

The fixture subscribes to three notifications with one lambda, which does two things: it appends the name to `heard` and overwrites `last` with the `KeyboardNotification`. The names therefore accumulate, while the details do not. For a single notification that is enough. For a keyboard that appears or goes, the tests expect two names, the frame change first and then the show or the hide, and by the time `told()` returns, `last` holds only what came with the second one.

Take the first test. The area lies at x 20 and `keyboardMoves` gets the scene rectangle {0, 70, 100, 30}. Today the test compares two names and then `last.endFrame` with {{-20, 70}, {100, 30}}, which is the end frame of the show. If the frame change had carried {{0, 70}, {100, 30}}, without the conversion to the area's coordinates, every expectation in that test would still hold. That matters because an observer that listens to the frame change alone would lay itself out from the value nobody checks.

The cure is to record the end frame beside the name. `heard` becomes a vector of pairs of name and `CGRect`, and `told()` returns that vector. One comparison then checks the number of notifications, their order, their names and all their frames. For the example above, the expected value is two pairs that both carry {{-20, 70}, {100, 30}}, and the unconverted frame in the first pair makes the test fail. `std::pair` compares its members with `==`, and both `std::string_view` and `CGRect` provide that operator, so no comparison code is needed.

I could instead keep the list of names and add a second list of frames. Then each test would have to compare two lists and empty both, and a forgotten one would leave stale values for the next step. Recording whole `KeyboardNotification` values would put `duration` into every expectation as well. The existing check says only that the duration is greater than 0, and I do not want to pin an exact number of seconds, or claim that every notification has the same one. So `last` stays as it is and serves the duration check.

Spelling out two pairs in every expectation would be long and would hide the frame, which is what differs between tests. There are just three sequences: frame change and show, frame change alone, and frame change and hide. Three small static helpers, `coming`, `moving` and `going`, take the frame and build the expected list. The tests then read as a statement of what happens and where, and the order of the names is written once per sequence.

Some existing checks become stricter through this. `TellsEachPlaceOnce` looks at the y coordinate 60 alone after the keyboard grows to {0, 60, 100, 40}; it now expects the full {{-20, 60}, {100, 40}}. The test for a keyboard of no size checks the two names but no frame. A keyboard of no size counts as none, so its hide should carry the same empty strip as any other, {{0, 100}, {60, 0}}, and I add that. No check is lost: wherever `last.endFrame` or one of its coordinates was compared, the whole frame is now part of the comparison.

The next case is a keyboard that goes and returns to the same rectangle. `KeyboardSource` remembers the frame it posted in order to stay silent about repeats, and a memory not updated on the hide could suppress part of the second appearance. The new test shows the keyboard at {0, 70, 100, 30}, hides it, discards what was heard, and shows it at the same rectangle. It expects the full pair of frame change and show with {{-20, 70}, {100, 30}}, just as on the first appearance.

The strip that a hide reports depends on the area's size, yet the present hide test uses only the initial 60 by 100 area. A size captured too early would go unnoticed. I therefore show the keyboard, resize the area to 80 by 120, and then hide the keyboard. The expected frame is {{0, 120}, {80, 0}}, whereas a stale size would give {{0, 100}, {60, 0}}. The test discards whatever the resize itself causes, because the hide is its subject. I expect the resize to post nothing, since the keyboard's own frame does not change, but that is only probable from the behaviour the other tests describe, so I do not assert it.

The last test already moves the area to x 10 before the keyboard appears, but discards the result of the show. That is a free chance to check that a silent move is still taken into account: the show must carry {{-10, 70}, {100, 30}}. After the move to x 0 the frame is {{0, 70}, {100, 30}}. I then add a move to y 10, which must give a single frame change with {{0, 60}, {100, 30}}, because only the horizontal direction is covered today. The area's height of 120 plays no part in these values.

All of this stays inside the test file and asks nothing new of `KeyboardSource`. The frames follow from the coordinate conversion and the hide rule that the present expectations already establish. The one assumption is that the frame change carries the same end frame as the show or hide after it, and the description of `endFrame` as the place where the keyboard will be supports that. The comments on the fixture and on the moving area have to follow, since they describe what is recorded and which moves are checked.

@@ -11,26 +11,41 @@
 // The windows' area lies at (20, 0) in the window and is 60 x 100 points large.
 class KeyboardSourceTest : public QuickFixture {
  protected:
-  // Listens for the three keyboard notifications, recording each name in order and the last
-  // notification's details; the subscriptions are kept for the fixture's lifetime.
+  // Listens for the three keyboard notifications, recording each name and end frame in order and
+  // the last notification's details; the subscriptions are kept for the fixture's lifetime.
   KeyboardSourceTest() {
     for (const std::string_view name :
          {UIKeyboardWillChangeFrameNotification, UIKeyboardWillShowNotification,
           UIKeyboardWillHideNotification}) {
       subscriptions.push_back(
           NotificationCenter::defaultCenter().observe(name, [this, name](const std::any& info) {
-            heard.emplace_back(name);
             last = std::any_cast<KeyboardNotification>(info);
+            heard.emplace_back(name, last.endFrame);
           }));
     }
   }
+
+  // Notifications in order, each as its name and the end frame that came with it.
+  using Posts = std::vector<std::pair<std::string_view, CGRect>>;
   // Returns what was heard since the last call and empties the list.
-  std::vector<std::string_view> told() { return std::exchange(heard, {}); }
+  Posts told() { return std::exchange(heard, {}); }
+  // What is to be heard of a keyboard that appears, that moves while it is shown, and that goes;
+  // every notification carries the same end frame.
+  static Posts coming(const CGRect& frame) {
+    return {{UIKeyboardWillChangeFrameNotification, frame},
+            {UIKeyboardWillShowNotification, frame}};
+  }
+  static Posts moving(const CGRect& frame) {
+    return {{UIKeyboardWillChangeFrameNotification, frame}};
+  }
+  static Posts going(const CGRect& frame) {
+    return {{UIKeyboardWillChangeFrameNotification, frame},
+            {UIKeyboardWillHideNotification, frame}};
+  }
 
-  using Names = std::vector<std::string_view>;
   const std::unique_ptr<KeyboardSource> source = place<KeyboardSource>({20, 0, 60, 100});
   std::vector<Subscription> subscriptions;
-  Names heard;
+  Posts heard;
   KeyboardNotification last;
 };
 
@@ -38,8 +53,7 @@
   // The keyboard's rectangle is given in window coordinates; the notification gives it relative to
   // the area at x 20, so x 0 becomes −20; the frame change comes before the show.
   source->keyboardMoves({0, 70, 100, 30}, true);
-  EXPECT_EQ(told(), (Names{UIKeyboardWillChangeFrameNotification, UIKeyboardWillShowNotification}));
-  EXPECT_EQ(last.endFrame, (CGRect{{-20, 70}, {100, 30}}));
+  EXPECT_EQ(told(), coming({{-20, 70}, {100, 30}}));
   EXPECT_GT(last.duration, 0);
 }
 
@@ -49,10 +63,9 @@
   source->keyboardMoves({0, 70, 100, 30}, true);
   told();
   source->keyboardMoves({0, 70, 100, 30}, true);
-  EXPECT_EQ(told(), Names{});
+  EXPECT_EQ(told(), Posts{});
   source->keyboardMoves({0, 60, 100, 40}, true);
-  EXPECT_EQ(told(), Names{UIKeyboardWillChangeFrameNotification});
-  EXPECT_EQ(last.endFrame.origin.y, 60);
+  EXPECT_EQ(told(), moving({{-20, 60}, {100, 40}}));
 }
 
 // When the keyboard goes, the end frame is an empty strip at the area's bottom edge (y 100, width
@@ -61,34 +74,54 @@
   source->keyboardMoves({0, 70, 100, 30}, true);
   told();
   source->keyboardMoves({0, 70, 100, 30}, false);
-  EXPECT_EQ(told(), (Names{UIKeyboardWillChangeFrameNotification, UIKeyboardWillHideNotification}));
-  EXPECT_EQ(last.endFrame, (CGRect{{0, 100}, {60, 0}}));
+  EXPECT_EQ(told(), going({{0, 100}, {60, 0}}));
   source->keyboardMoves({}, false);
-  EXPECT_EQ(told(), Names{});
+  EXPECT_EQ(told(), Posts{});
+}
+
+// A keyboard that returns to the place it left is told in full again.
+TEST_F(KeyboardSourceTest, TellsAKeyboardThatComesBack) {
+  source->keyboardMoves({0, 70, 100, 30}, true);
+  source->keyboardMoves({0, 70, 100, 30}, false);
+  told();
+  source->keyboardMoves({0, 70, 100, 30}, true);
+  EXPECT_EQ(told(), coming({{-20, 70}, {100, 30}}));
+}
+
+// The empty strip lies at the bottom edge that the area has when the keyboard goes, not at the one
+// that it had when the keyboard appeared.
+TEST_F(KeyboardSourceTest, AKeyboardGoesToTheEdgeOfAResizedWindow) {
+  source->keyboardMoves({0, 70, 100, 30}, true);
+  source->setSize({80, 120});
+  told();
+  source->keyboardMoves({}, false);
+  EXPECT_EQ(told(), going({{0, 120}, {80, 0}}));
 }
 
 // A keyboard of no size counts as none, even when said to be visible: nothing when none was there,
 // a hide when one was.
 TEST_F(KeyboardSourceTest, AKeyboardOfNoSizeIsNone) {
   source->keyboardMoves({}, true);
-  EXPECT_EQ(told(), Names{});
+  EXPECT_EQ(told(), Posts{});
   source->keyboardMoves({0, 70, 100, 30}, true);
   told();
   source->keyboardMoves({}, true);
-  EXPECT_EQ(told(), (Names{UIKeyboardWillChangeFrameNotification, UIKeyboardWillHideNotification}));
+  EXPECT_EQ(told(), going({{0, 100}, {60, 0}}));
 }
 
-// Moving or resizing the area tells nothing while no keyboard is shown; once one is shown, moving
-// the area to x 0 tells a new frame at x 0 − 0 = 0.
+// Moving or resizing the area tells nothing while no keyboard is shown, but the show that follows
+// is relative to the new x 10. Once one is shown, moving the area to x 0 tells a new frame at
+// x 0 − 0 = 0, and moving it to y 10 tells one at y 70 − 10 = 60.
 TEST_F(KeyboardSourceTest, TellsTheNewPlaceWhenTheWindowMovesUnderTheKeyboard) {
   source->setX(10);
   source->setHeight(120);
-  EXPECT_EQ(told(), Names{});
+  EXPECT_EQ(told(), Posts{});
   source->keyboardMoves({0, 70, 100, 30}, true);
-  told();
+  EXPECT_EQ(told(), coming({{-10, 70}, {100, 30}}));
   source->setX(0);
-  EXPECT_EQ(told(), Names{UIKeyboardWillChangeFrameNotification});
-  EXPECT_EQ(last.endFrame.origin.x, 0);
+  EXPECT_EQ(told(), moving({{0, 70}, {100, 30}}));
+  source->setY(10);
+  EXPECT_EQ(told(), moving({{0, 60}, {100, 30}}));
 }
 
 }  // namespace
